The agreement test hands lumic its standard input in a single write, so a character whose bytes arrive separately through the pipe is not deliberately exercised. Also check that lumic matches the window's export when standard input trickles in a byte at a time.

The Lumic helper starts the process, passes the whole of input to one lumic.write call and closes the channel. The test contents are probably short, so lumic most likely receives all of the text in one read. The Latin encoding code is built for text that arrives in pieces, and its UTF-8 check allows a sequence to be split between them. A real pipe can split a text anywhere, and the standard input comparison in windowAndToolAgree does nothing to provoke that.

I take content holding á in UTF-8, the bytes C3 A1, as an example. At present both bytes leave in the same write. With the new way of feeding, C3 is written and waited for before A1 is written, so lumic can meet the lead byte alone. The expected output is fromWindow in either case, because the timing of the writes must not change the reading. For plain ASCII such as "si'la" nothing can be split inside a character, but the comparison still holds and costs only a few more writes.

I want the choice to be a parameter of Lumic that defaults to the single write, so the two existing calls keep their meaning and their checks. Replacing the single write would lose the ordinary case, and a separate helper would repeat the start, close and finish handling. An enum reads better at the call than a bare true. Single bytes are better than a larger piece size, because they put a boundary inside every multi-byte character without any arithmetic on the content. The operating system may still merge bytes before lumic reads them, so this makes split reads possible rather than certain.

Waiting between writes brings one edge case. If lumic ends while bytes are still being written, waitForBytesWritten returns false, and a later waitForFinished also returns false because the process has already finished. The helper would then answer "<not finished>" for a run that did finish. I therefore stop writing when the wait fails, and call waitForFinished only while the process is still running. The output is compared with fromWindow afterwards, so a run that stopped too early and lost text still fails. The class comment speaks of both lumic runs, which has to change now that there are three.

@@ -24,7 +24,7 @@
 // Sends the same bytes down two roads and demands identical output: the window's Open and Export
 // actions, and a lumic process given first the file's path, then the bytes on standard input. Each
 // data row writes its content to a temporary file and runs the window first; the exported bytes
-// are then the expected value for both lumic runs. The accents option reaches the window through
+// are then the expected value for every lumic run. The accents option reaches the window through
 // the stored settings and lumic through an argument.
 class SameReadingTest : public QObject {
   Q_OBJECT
@@ -33,17 +33,29 @@
   QTemporaryDir dir_;
   lumic::gui::testing::TestSettings settings_;
 
+  enum class Feed { kWhole, kByteByByte };
+
   // lumic's standard output for `arguments`, with `input` on its standard
-  // input.
-  static QByteArray Lumic(const QStringList& arguments, const QByteArray& input = {}) {
+  // input, written as `feed` says.
+  static QByteArray Lumic(const QStringList& arguments, const QByteArray& input = {},
+                          Feed feed = Feed::kWhole) {
     QProcess lumic;
     lumic.start(QStringLiteral(LUMIC_BINARY), arguments);
     if (!lumic.waitForStarted()) return "<not started>";
-    lumic.write(input);
+    if (feed == Feed::kWhole) {
+      lumic.write(input);
+    } else {
+      // Each byte goes into the pipe before the next, so lumic can meet a character in parts.
+      for (const char byte : input) {
+        lumic.write(&byte, 1);
+        if (!lumic.waitForBytesWritten()) break;
+      }
+    }
     // Closing the channel gives lumic the end of its input; without it a run that reads standard
     // input would wait for more until waitForFinished gives up.
     lumic.closeWriteChannel();
-    if (!lumic.waitForFinished()) return "<not finished>";
+    // waitForFinished is also false for a process that ended during the writes above.
+    if (lumic.state() != QProcess::NotRunning && !lumic.waitForFinished()) return "<not finished>";
     return lumic.readAllStandardOutput();
   }
 
@@ -115,6 +127,7 @@
     if (accents) arguments << QStringLiteral("--accents");
     QCOMPARE(Lumic(arguments + QStringList{latin}), fromWindow);
     QCOMPARE(Lumic(arguments, content), fromWindow);
+    QCOMPARE(Lumic(arguments, content, Feed::kByteByByte), fromWindow);
   }
 };
 
